The drive selector of the global parameters window goes stale. It lists the drives that were connected when the window opened, so a drive that connects or is renamed later never shows up there until the window is reopened. With nothing selected, the window also asks for the values of drive -1 instead of its own drive, although SelectedDrive is documented to fall back to that drive. The selector should follow the connected drives on each window update, without changing the user's choice, even if the chosen drive disconnects, and without disturbing an open drop-down list.

The selector is built once, while OnInitDialog sets the window up. FillDriveSelector clears the combo box, asks CCommAppServices for the connected drives and adds one entry per drive. After that, ProcessResponses calls the base class and RefreshRows, and neither is the selector refilled nor the drive list looked at again. The values are live, but the set of drives whose values can be chosen is frozen at the moment the window opened.

The second fault is in SelectedDrive. It returns -1 when the selector is missing or nothing is selected, while its declaration promises the window's own drive in that case. The two faults reinforce each other. A window opened before its drive connects has an empty selector, hence no selection, and it keeps asking for drive -1 even after the drive has come up.

Take a window whose GetDrive() is 1, opened while no drive is connected. Today the combo box is empty and SelectedDrive() gives -1. When drive 1 connects, the next ProcessResponses changes neither. With the new behaviour SelectedDrive() gives 1 from the start, and the first update after the connection adds the entry for drive 1 and selects it.

The natural place for the repair is FillDriveSelector itself, called from ProcessResponses before RefreshRows so that the rows are written for the selection that the update leaves behind. Calling the present version there would be wrong, though. It resets the combo box every time and then selects the entry that matches GetDrive(), so a user who picked drive 2 in a window that belongs to drive 1 would be thrown back to drive 1 on every update. The function therefore has to become safe to repeat.

To get there, I first collect the wanted entries, each an address with its text, and compare them with what the combo box shows. It is reset and refilled only when the two differ. The text is part of the comparison, so a drive that gains a name, going from "Drive 3" to a real one, is also picked up. I compare with std::is_permutation rather than index by index, because the combo box may sort its items. In that case a comparison by position would report a difference on every update and refill for no reason.

The choice is read through SelectedDrive() before anything is reset, and after a refill the entry with that address is selected again. Because SelectedDrive() now falls back to GetDrive(), the first fill still selects the window's own drive, as it does today. The selecting loop runs only when nothing is selected, so an unchanged list leaves the selection exactly where the user put it. That matters if two entries share an address, since the loop lets the last one win.

A chosen drive that disappears needs a decision. CCommAppServices has ClearConnectedDrives and AddConnectedDrive, so the list can probably be empty or half filled for a moment while the link is set up again. If the selector simply mirrored the list, such a moment would drop the user's choice for good, and today's frozen selector at least does not do that. So I keep the entry of the chosen drive, with the text it already has, while that drive is missing. With drives 1 and 2 listed and 2 chosen, a list that shrinks to drive 1 still leaves both entries and SelectedDrive() at 2. Once the user picks drive 1, the next update removes the entry for drive 2.

Refilling under an open drop-down would pull the list away while the user is reading it. FillDriveSelector returns early when GetDroppedState() is true, and the first update after the list closes catches up. It also returns when the selector does not exist, because an update may probably arrive while the window has no controls. SelectedDrive already allows for a missing selector.

Everything stays inside this class's implementation. The entry type and the function that reads the combo box back are local helpers, so the class declaration does not change, and its comment on SelectedDrive becomes true. For callers, the one visible difference in SelectedDrive() is the own drive instead of -1 when nothing is chosen. An existing selection still gives its address, which is what the present tests rely on when they expect 1 and then 2. If the window has no drive of its own, the fallback is whatever GetDrive() returns, which is -1 by default.

A test should open the window with one drive, add a second to the connected list, call ProcessResponses and expect both entries with the selection unchanged. Further cases are a renamed drive, a chosen drive that leaves and comes back, and a window opened with no connected drives, where SelectedDrive() must equal GetDrive(). The dropped-down case is worth checking too, if the test set-up can open the list.

@@ -2,10 +2,14 @@
  * Shows one list row per parameter id in kRowIds, labelled from the global parameter kinds, next
  * to a combo box of the connected drives. OnInitDialog builds the columns, rows and selector, then
  * RefreshRows writes each row's value for the selected drive through GetGlobalParameterValue. A
- * selection change and every ProcessResponses call refresh the rows again. Each row carries its
- * parameter id as item data, and RefreshRows reads that id rather than using the row index.
+ * selection change and every ProcessResponses call refresh the rows again; ProcessResponses first
+ * brings the selector in line with the connected drives. Each row carries its parameter id as item
+ * data, and RefreshRows reads that id rather than using the row index.
  */
 #include "distribution/windows/TestGlobalParamsDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "comm/link/CommAppServices.h"
 #include "distribution/parameters/GlobalParameterKinds.h"
@@ -41,6 +45,23 @@
     return unknown;
 }
 
+struct DriveEntry {
+    int address;
+    CString text;
+    bool operator==(const DriveEntry&) const = default;
+};
+
+std::vector<DriveEntry> ShownEntries(const CComboBox& selector)
+{
+    std::vector<DriveEntry> shown;
+    for (int item = 0; item < selector.GetCount(); ++item) {
+        CString text;
+        selector.GetLBText(item, text);
+        shown.push_back({static_cast<int>(selector.GetItemData(item)), text});
+    }
+    return shown;
+}
+
 }  // namespace
 
 CTestGlobalParamsDlg::CTestGlobalParamsDlg() : CGuiUpdateDlg(IDD) { SetShowToolbar(0); }
@@ -74,7 +95,10 @@
 void CTestGlobalParamsDlg::FillDriveSelector()
 {
     CComboBox* selector = Selector();
-    selector->ResetContent();
+    // An open drop-down is left alone; the next update after it closes catches up.
+    if (!selector || selector->GetDroppedState())
+        return;
+    std::vector<DriveEntry> entries;
     CList<CAmplifierData> drives;
     if (CCommAppServices* app = CCommAppServices::Get())
         app->GetConnectedDrives(drives);
@@ -84,22 +108,42 @@
         // A drive with no name at address 3 is listed as "Drive 3".
         if (text.IsEmpty())
             text.Format("Drive %d", drive.m_address);
-        const int item = selector->AddString(text);
-        selector->SetItemData(item, static_cast<DWORD_PTR>(drive.m_address));
+        entries.push_back({drive.m_address, text});
     }
-    // Selects the entry whose address matches GetDrive(); if several match, the last one wins, and
-    // if none matches, nothing is selected.
+    const int selected = selector->GetCurSel();
+    const int chosen = SelectedDrive();
+    const auto isChosen = [chosen](const DriveEntry& entry) { return entry.address == chosen; };
+    // A chosen drive that is no longer connected keeps its entry, so the choice survives a
+    // reconnect.
+    if (selected >= 0 && std::none_of(entries.begin(), entries.end(), isChosen)) {
+        CString text;
+        selector->GetLBText(selected, text);
+        entries.push_back({chosen, text});
+    }
+    // The order is not compared, because the combo box may sort its items.
+    const std::vector<DriveEntry> shown = ShownEntries(*selector);
+    if (!std::is_permutation(shown.begin(), shown.end(), entries.begin(), entries.end())) {
+        selector->ResetContent();
+        for (const DriveEntry& entry : entries) {
+            const int item = selector->AddString(entry.text);
+            selector->SetItemData(item, static_cast<DWORD_PTR>(entry.address));
+        }
+    }
+    if (selector->GetCurSel() >= 0)
+        return;
+    // Selects the entry whose address matches the chosen drive; if several match, the last one
+    // wins, and if none matches, nothing is selected.
     for (int item = 0; item < selector->GetCount(); ++item)
-        if (static_cast<int>(selector->GetItemData(item)) == GetDrive())
+        if (static_cast<int>(selector->GetItemData(item)) == chosen)
             selector->SetCurSel(item);
 }
 
 int CTestGlobalParamsDlg::SelectedDrive()
 {
     CComboBox* selector = Selector();
-    // -1 when the selector is missing or nothing is selected.
+    // The window's own drive when the selector is missing or nothing is selected.
     const int item = selector ? selector->GetCurSel() : -1;
-    return item < 0 ? -1 : static_cast<int>(selector->GetItemData(item));
+    return item < 0 ? GetDrive() : static_cast<int>(selector->GetItemData(item));
 }
 
 void CTestGlobalParamsDlg::OnDriveSelected() { RefreshRows(); }
@@ -107,6 +151,7 @@
 void CTestGlobalParamsDlg::ProcessResponses()
 {
     CGuiUpdateDlg::ProcessResponses();
+    FillDriveSelector();
     RefreshRows();
 }
 
